The patient's random moods, both the sad ones and the idle ones, are heard before they are seen. The voice plays when a mood is queued, while the previous animation may still have its whole length to run, so face and sound do not match. The early call can also fall within 1.5 s of another voice, which leaves the mood mute when it finally shows. A random mood's voice should start when the mood itself starts. If a reaction drops the queued mood, or the skeleton lacks it, its voice should not be heard.

Random_Animation and Random_Animation2 have the same shape. When getNext(0) says that nothing is waiting behind the current entry, they pick a mood, queue it with addAnimation, call PlayAnimationSound for it, and then queue three plain entries, "Sad" or "Idle". The trouble is the position of the PlayAnimationSound call: it runs in the same step as the queueing, but addAnimation with delay 0 only promises that the mood starts when the current entry ends.

The condition for adding a round makes the gap as long as it can be. getNext(0) turns null at the moment when the third filler becomes the current entry, because nothing is behind it any more. The next update therefore queues the new mood when that filler has only just begun. In steady running the voice comes ahead of its mood by almost the full length of one "Sad" or "Idle".

Suppose "Sad" lasts 2.0 s and the last filler of a round becomes current at second 10. Under the present lines the next update queues, say, a tired mood and plays its voice at about second 10, while the patient still shows the plain sad face until second 12. The tired face then appears without a sound. With the change, the same update finds an entry with a duration of 2.0 and a time near 0, so the voice waits about 2.0 s and comes together with the face.

There is a second effect, which comes from the limit of one voice every 1.5 s. Take SetMood("Happy") with an animation of 1.8 s while the random update is scheduled. Happy's voice plays at once, and on the next update the track has no waiting entry, so a round is queued and its voice is requested a frame after Happy's. That request is refused, and the random mood shows silently at 1.8 s. When the request is made at 1.8 s instead, the 1.5 s are over and the voice can be heard, provided that no other voice has come in between.

I considered moving the PlayAnimationSound call below the filler loop, but that changes nothing, since the whole function still runs in one step. Another way is to poll the queue length in each update and speak when exactly three entries remain. That condition holds for every frame of the mood, so it needs a flag for having already spoken, and the class has no member for that. It would also fail when the random update is stopped while the queued mood is still on its way. A single delayed call needs neither a new member nor the random update.

The delay comes from the current track entry, which carries its duration and its time. For an entry that does not loop, the rest is the duration minus the time, and it is held at 0 when the animation has already run out, as it has when the random update starts again after a finished reaction. For a looping entry the time may exceed the duration, so I reduce it with std::fmod first: a 2.0 s loop at time 4.5 has 1.5 s left. This has to be read before the mood is queued, because on an empty track the new entry may become the current one itself. This assumes that the patient plays at time scale 1, which is what createSkeletonAnimation sets and which probably never changes here.

When nothing is left to wait for, the voice plays directly, as it does today. That covers an empty track and an animation that has already ended. I prefer this to a timer of zero seconds, which would run on the next frame for no benefit.

The delayed call should belong to the patient and not to the layer. The skeleton's own advance runs from the patient's schedules, and pausing a node stops only that node's schedules. A timer on the patient therefore stops and resumes together with the animation that it has to match. It must not be an action on the patient, because MoodWhenIdle takes any running action there as the sign that the patient is busy. A waiting voice would then block touch reactions.

SetMood also has to change. It clears the tracks, which drops a queued mood, and a voice still waiting for that mood would otherwise sound over the reaction. Cancelling the timer right after clearTracks settles this for MoodWhenIdle too, since it goes through SetMood. There is a gain as well: a queued mood no longer uses up the voice early, so a Pain that interrupts the last filler is less likely to be mute. StopRandomAnimation should leave the timer alone, because it does not touch the tracks and the queued mood is still going to play.

Scheduling under a key that is already pending keeps the old timer. For that reason each new round first clears the key and only then schedules its own voice. If code elsewhere changes the patient's tracks directly, a voice could still come without its mood, but the present lines have already played it by then, so that case gets no worse. addAnimation returns null for a name that the skeleton lacks. Such a mood never starts, so its voice is left out, while the three fillers are still queued as before.

Both functions need exactly the same steps, so I put them in one local function that takes the mood and the filler name. The random draw stays where it is, with the same divisors 3 and 4, so a seeded run picks the same moods in the same order. Only the moment of the voice moves. PlayAnimationSound itself keeps its behaviour for direct callers, including the test that calls it twice in a row.

A test should put a known entry on track 0, call Random_Animation, and check that no voice is requested at once but that one is after the rest of that entry has passed. A second case should call SetMood("Happy") during the wait and check that the dropped mood's voice never follows. A third should start from an empty track and expect the voice immediately. Each of them is worth repeating for Random_Animation2, taking care to pick a mood that has a voice at all.

@@ -2,6 +2,9 @@
 // voice at most every 1.5 s), the sad moods while the head is ill and the
 // idle ones once it is cured, the thanks after each step, the falling hair
 // bits, the hint popup, and the eyes that follow the finger.
+// The voice of a queued mood waits until that mood takes over.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +22,10 @@
 // must use the same string.
 constexpr const char* kRandomKey = "Random_Animation";
 
+// The voice of a queued random mood waits under this key, on the patient. QueueRound schedules it
+// and SetMood takes it back together with the mood.
+constexpr const char* kQueuedVoiceKey = "Queued_Mood_Voice";
+
 struct MoodVoice {
   const char* word;
   const char* boy;
@@ -39,6 +46,38 @@
   char name[64];
   std::snprintf(name, sizeof name, pattern, n);
   return name;
+}
+
+// Seconds until an entry queued now would take over from the current one: 0 when the track is
+// empty or its animation has already run out. A looping entry gives way at the end of the round it
+// is in, so only its time within that round counts.
+float SecondsToNextEntry(eng::SkeletonAnimation* patient) {
+  const eng::TrackEntry* now = patient->getCurrent(0);
+  if (!now || now->duration <= 0) return 0;
+  float played = now->loop ? std::fmod(now->time, now->duration) : now->time;
+  return std::max(0.0f, now->duration - played);
+}
+
+// Queues the mood and three fillers behind it, and has the mood's voice start with the mood. The
+// level's patient must exist.
+void QueueRound(headSurgery2* level, const std::string& mood, const char* filler) {
+  eng::SkeletonAnimation* patient = level->patient;
+  // Read first: on an empty track the queued mood may itself become the current entry.
+  float wait = SecondsToNextEntry(patient);
+  bool queued = patient->addAnimation(0, mood, false, 0) != nullptr;
+  for (int i = 0; i < 3; ++i) patient->addAnimation(0, filler, false, 0);
+  // A pending key would keep its old timer, so the key is cleared before it is used again.
+  patient->unschedule(kQueuedVoiceKey);
+  // A mood that the skeleton lacks never starts, and neither does its voice.
+  if (!queued) return;
+  if (wait <= 0) {
+    level->PlayAnimationSound(mood.c_str());
+    return;
+  }
+  // The timer is the patient's own, so it pauses together with the animation it waits for. It must
+  // not be an action: MoodWhenIdle takes a running action on the patient as the busy mark.
+  patient->scheduleOnce([level, mood](float) { level->PlayAnimationSound(mood.c_str()); }, wait,
+                        kQueuedVoiceKey);
 }
 
 }  // namespace
@@ -65,10 +104,12 @@
 }
 
 // Takes over at once, whatever the patient is doing: clearing the tracks also drops the moods that
-// Random_Animation had queued. Use MoodWhenIdle where a running reaction must not be cut short.
+// Random_Animation had queued, and the voice waiting for such a mood is dropped with it. Use
+// MoodWhenIdle where a running reaction must not be cut short.
 void headSurgery2::SetMood(const char* name) {
   if (!patient) return;
   patient->clearTracks();
+  patient->unschedule(kQueuedVoiceKey);
   patient->setAnimation(0, name, false);
   PlayAnimationSound(name);
 }
@@ -95,20 +136,14 @@
   if (!patient || patient->getNext(0)) return;
   // The 3 must match the length of sadAnimations, which BuildPatient fills. One round is the
   // chosen mood followed by three plain "Sad" ones.
-  const std::string& mood = sadAnimations[eng::random().next() % 3];
-  patient->addAnimation(0, mood, false, 0);
-  PlayAnimationSound(mood.c_str());
-  for (int i = 0; i < 3; ++i) patient->addAnimation(0, "Sad", false, 0);
+  QueueRound(this, sadAnimations[eng::random().next() % 3], "Sad");
 }
 
 void headSurgery2::Random_Animation2() {
   if (!patient || patient->getNext(0)) return;
   // The 4 must match the length of idleAnimations. The round has the same shape as the sad one,
   // with "Idle" as the filler.
-  const std::string& mood = idleAnimations[eng::random().next() % 4];
-  patient->addAnimation(0, mood, false, 0);
-  PlayAnimationSound(mood.c_str());
-  for (int i = 0; i < 3; ++i) patient->addAnimation(0, "Idle", false, 0);
+  QueueRound(this, idleAnimations[eng::random().next() % 4], "Idle");
 }
 
 void headSurgery2::appreciation_Vocal() {
